readNumberText is hard to check against the number format it is meant to accept. The rules for sign, digits, decimal comma and exponent are tangled up with index stepping, past-the-end handling and the copying of characters into the ASCII form, so a slip in any of them is easy to make and hard to spot. Please rework the function so that the accepted format can be read straight from it, with the character handling kept apart. Results must stay as they are: the same texts are blank, refused or accepted, with the same values and the same ASCII form.

readNumberText does three jobs at once. It decides which characters may come next, it moves the index i through the trimmed text t, and it builds s, the ASCII string that std::from_chars reads afterwards. All three are written out in the same statements, so the rule for a sign or an exponent can only be checked by also following what happens to i and s.

The stepping takes a different shape in nearly every part. The leading sign uses a bare ++i inside a block, the digit runs advance i in the loop header together with digits, the fraction starts with ++i as the loop's init statement, and the exponent sign uses i++ inside the argument of push_back. Each of these is correct today. Still, anyone who changes the format has to get the advance and the copy right again, in whichever style the spot happens to use.

The bounds handling is indirect as well. The at lambda answers 0 past the end, and the scans rely on 0 being neither a digit, a sign, the separator nor an exponent letter. That works, including for a real U+0000 inside the text, because the final comparison of i with n still refuses it. It is a convention that a reader has to learn before trusting the loops, and an explicit end check says the same thing directly.

I want a small class in the anonymous namespace, NumberScanner, that owns the position and the plain form. It needs few operations: skip moves past one given character without copying it, take moves past it and appends a chosen ASCII character, and takeDigits copies a run of digits and answers its length. atEnd tells whether anything is left. skip and take answer false and change nothing when the character is not there, so an optional element becomes a plain condition.

With that in place, the function keeps its order and its existing comments, but each element takes a line or two. The sign is a skip of the plus or else a take of the minus. The mantissa is one takeDigits, and a second one if the separator was taken. The exponent is a take of either letter, an optional sign and a digit run that must not be empty.

A regular expression would state the format even more compactly, but it would still leave the work of turning the match into ASCII with a decimal point and without a leading plus. It would also add a new dependency to a function that is probably called for many values in a row when filters and searches are prepared. Replacing the comma in the whole text and handing the result straight to std::from_chars is no option either. That function accepts forms such as "inf", and a decimal point typed by the user would then pass, whereas today it is refused as a leftover character.

I also considered moving the whole format into a helper that returns a bool, which would leave readNumberText with only the mapping to TextRead. I prefer to keep the steps where they are. The comments about the skipped plus, the lone separator and the leftover characters explain decisions of this function, and the early returns of TextRead::Refused sit right beside them.

Take "-12,5e3" for a field with decimals. Under the present lines the minus goes into s and i becomes 1, the two digits bring i to 3, the comma is copied as a point, the 5 raises digits to 3, and the exponent ends with i at 7, which equals n. s is then "-12.5e3". With the scanner, take copies the minus, takeDigits answers 2 and then 1, the exponent's takeDigits answers 1, and atEnd is true at position 7. The plain form is again "-12.5e3".

A refused text shows the end handling. For "1,5e+" the present code copies the plus, reaches index 5, gets 0 from at and refuses because 0 is not a digit. The scanner takes the plus, and takeDigits stops at once because atEnd holds, so it answers 0 and the text is refused as before. When wholeNumber is set, "12,5" stops after two digits in both forms: today i is 2 and n is 4, and with the scanner atEnd is false.

The mixed sign cases need care, since the two sign tests become a chain. For "+-5" the plus is skipped and the minus is then not tried, so no digit follows and digits is 0. For "-+5" the minus is copied and the plus stays where it is, with the same outcome. Both are refused today for the same reason. In the exponent a plus is still copied, because std::from_chars accepts a sign of either kind there, and only a leading plus has to be dropped.

The scanner holds a reference to the text, which is safe here because t is a local that outlives it. plain() hands out a modifiable reference, and I bind s to it just before the conversion. The std::from_chars call and its check therefore stay as they stand, and so does the rest of the function, which probably moves s into the caller's plain string. digits becomes a qsizetype to match what takeDigits answers, and it is still only compared with 0.

Callers should notice nothing. The table code asks for the plain form when it reads a whole number, and the record editing code asks for it too, so a test should pin that string as well as the value and the TextRead answer. Useful cases are "+12", "-3", ",5", "5,", a lone comma, "1,5E+3", "1,5e+", "+-5", "1.5", a text with U+0000 between two digits, and "12,5" with wholeNumber both set and unset. Each of them should give the same answer before and after the rework.

@@ -21,41 +21,65 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Steps through number text from left to right and builds its plain form, the ASCII text that
+// std::from_chars reads. A call that does not find what it looks for changes nothing. The text must
+// outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text) { plain_.reserve(size_t(text.size())); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    std::string& plain() { return plain_; }
+
+    // Moves past `c` without copying it; false when `c` does not come next.
+    bool skip(char16_t c) {
+        if (atEnd() || text_.at(pos_).unicode() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past `c` and appends `ascii` to the plain form; false when `c` does not come next.
+    bool take(char16_t c, char ascii) {
+        if (!skip(c)) return false;
+        plain_.push_back(ascii);
+        return true;
+    }
+
+    // Copies a run of digits, which may be empty, and answers its length.
+    qsizetype takeDigits() {
+        const qsizetype start = pos_;
+        for (; !atEnd() && isDigit(text_.at(pos_).unicode()); ++pos_)
+            plain_.push_back(char(text_.at(pos_).unicode()));
+        return pos_ - start;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+    std::string plain_;
+};
+
 }  // namespace
 
 TextRead readNumberText(const QString& text, bool wholeNumber, double& value, std::string* plain) {
     const QString t = lx::trimControl(text);
     if (t.isEmpty()) return TextRead::Blank;
-    const qsizetype n = t.size();
-    // Answers 0 past the end, so the scans below stop there without their own bounds checks.
-    auto at = [&](qsizetype k) { return k < n ? char16_t(t.at(k).unicode()) : char16_t(0); };
-    std::string s;
-    s.reserve(size_t(n));
-    qsizetype i = 0;
+    NumberScanner scan(t);
     // A plus is skipped, not copied, because std::from_chars accepts only a minus.
-    if (at(0) == u'+' || at(0) == u'-') {
-        if (at(0) == u'-') s.push_back('-');
-        ++i;
-    }
+    if (!scan.skip(u'+')) scan.take(u'-', '-');
     // Counts digits on both sides of the separator, so one side may be empty but a lone separator
     // is refused.
-    int digits = 0;
-    for (; isDigit(at(i)); ++i, ++digits) s.push_back(char(at(i)));
-    if (!wholeNumber && at(i) == char16_t(lx::kDecimalSeparator.unicode())) {
-        s.push_back('.');
-        for (++i; isDigit(at(i)); ++i, ++digits) s.push_back(char(at(i)));
-    }
+    qsizetype digits = scan.takeDigits();
+    if (!wholeNumber && scan.take(lx::kDecimalSeparator.unicode(), '.')) digits += scan.takeDigits();
     if (digits == 0) return TextRead::Refused;
-    if (!wholeNumber && (at(i) == u'e' || at(i) == u'E')) {
-        s.push_back('e');
-        ++i;
-        if (at(i) == u'+' || at(i) == u'-') s.push_back(char(at(i++)));
-        if (!isDigit(at(i))) return TextRead::Refused;
-        for (; isDigit(at(i)); ++i) s.push_back(char(at(i)));
+    if (!wholeNumber && (scan.take(u'e', 'e') || scan.take(u'E', 'e'))) {
+        if (!scan.take(u'+', '+')) scan.take(u'-', '-');
+        if (scan.takeDigits() == 0) return TextRead::Refused;
     }
     // Leftover characters refuse the text, such as a separator or exponent when wholeNumber is
     // set.
-    if (i != n) return TextRead::Refused;
+    if (!scan.atEnd()) return TextRead::Refused;
+    std::string& s = scan.plain();
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return TextRead::Refused;
